The iPhoneSettings strings (unique identifier, name, model, system name and system version) reach scripts as empty text as soon as the device layer's string contains a byte that is not valid UTF-8. A device whose name is stored in Latin-1, such as "Café" with a single byte for the accented letter, appears to have no name at all, and a script cannot tell that from a missing value. Scripts should get the whole text, with such stray bytes read as Latin-1 characters. Strings that are already valid UTF-8, and missing strings, must read as they do today.

The five device string getters all have the same shape: each passes the result of a device layer function, such as `iphone::GetDeviceName()`, straight to `MonoStringNew`. That function documents that text which is not valid UTF-8 becomes the empty managed string. One bad byte therefore costs the script the whole value, not just one character. The getters add no check of their own, so nothing separates a device without a name from a device whose name has an unusual encoding.

The device layer returns these values as plain `const char*`, and nothing in that type promises an encoding. The name is the likeliest to go wrong, because a person usually chooses it, and on some systems it is probably just bytes that were typed or configured under an older locale. The model and version strings are probably ASCII nearly everywhere. All five getters have the same weakness, though, and treating them differently would be harder to explain than treating them alike.

The nearest ready-made tool is `MonoStringNewLengthReplacingInvalid`, which turns each invalid byte into U+FFFD. It would keep the rest of the text, but it discards which byte was there. For a name, that loses a letter that could have been shown. For the unique identifier it is worse: two identifiers that differ only in one invalid byte would read as the same string. Reading the stray byte as Latin-1 keeps both the letter and the difference, so I prefer it here.

I also don't want to change `MonoStringNew` itself. It is a general helper, and other code probably depends on its rule that invalid text becomes empty. Guessing Latin-1 is reasonable for short descriptive strings from the platform, but not for arbitrary text. The conversion therefore belongs beside the getters, in the anonymous namespace that already holds `CheckIndex`, and the getters call it where they call `MonoStringNew` now.

The work splits into two functions. `Utf8SequenceLength` says how many bytes the valid sequence at a position takes, or 0 when no valid sequence starts there. `DeviceStringNew` walks the text, copies valid sequences unchanged and re-encodes any other byte as the code point of the same value. The result is always valid UTF-8, so the final call to `MonoStringNew` has no reason to fall back to the empty string.

That guarantee only holds if the sequence check is strict. Looking for a lead byte followed by continuation bytes is not enough, because overlong forms, surrogate values and values above U+10FFFF would pass, and the managed conversion could then still reject the whole text. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are therefore refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. With those limits, each sequence that is copied is well formed.

Take the bytes 43 61 66 E9, which are "Café" in Latin-1. Today `MonoStringNew` receives them, finds that E9 starts no complete sequence, and the script sees an empty string. With the new code, the first three bytes are copied as ASCII. E9 announces three bytes, but the next byte is the terminating NUL, so the length is 0. The byte is then written as C3 A9, and the script gets the four characters of "Café".

Now take the same name in UTF-8, 43 61 66 C3 A9. Today it converts correctly to four characters. In the new code, C3 lies between 0xC2 and 0xDF, which gives a length of 2, and A9 lies between 0x80 and 0xBF, so both bytes are copied together. The buffer passed to `MonoStringNew` holds the same five bytes as the input, and the script sees the same string as before.

Truncated sequences need care because the length is not known in advance. A NUL is never in the continuation range, and the second, third and fourth bytes are tested in order, with a return at the first failure. The check therefore never reads beyond the terminator. A text ending in E2 82, the first two bytes of a three-byte character, falls back one byte at a time to U+00E2 and U+0082. That is not pretty, but the readable part in front of it survives.

A null pointer also has to keep its meaning. `MonoStringNew` turns a null native string into the empty managed string, while building a `std::string` by walking a null pointer would crash. `DeviceStringNew` therefore passes null straight on before it looks at any byte. An empty but non-null string skips the loop and produces an empty buffer, which gives the empty managed string again.

The approach has a limit: it cannot recognise Latin-1 text whose bytes happen to form valid UTF-8. The bytes C3 A9 are always read as "é", never as two Latin-1 characters, and that is also how they read today. Bytes from 0x80 to 0x9F become control characters, because Latin-1 defines them that way, even where another legacy code page would put punctuation there. Both seem acceptable, since guessing between several code pages would need information that the getters do not have. The extra walk on each call is linear in the length of a short string, so I see no reason to store the converted text.

A test should set a device string and read it through its getter. It should cover plain ASCII, valid sequences of two, three and four bytes, a single E9 at the end and in the middle, a truncated E2 82, and an empty string. The strict limits deserve their own cases: C0 80, ED A0 80 and F4 90 80 80 must each come back as one character per byte instead of an empty string. Two identifiers that differ only in one stray byte, for example E8 against E9 at the end, should also compare as different. The only new include is `<string>`, for the buffer.

@@ -9,6 +9,7 @@
 #include "Runtime/Mono/MonoUtility.h"
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,78 @@
     // zero every index raises.
     if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(count))
         RaiseMonoException("Index out of bounds.");
+}
+
+// The byte length of the valid UTF-8 sequence at the start of the NUL-terminated text, or 0 when
+// none starts there. A NUL is no continuation byte, so nothing past the end is read.
+int Utf8SequenceLength(const char* text)
+{
+    const auto byteAt = [text](int i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    int length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0; // below is overlong
+        else if (lead == 0xED)
+            secondMax = 0x9F; // above are the surrogates
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90; // below is overlong
+        else if (lead == 0xF4)
+            secondMax = 0x8F; // above is past U+10FFFF
+    }
+    else
+        return 0;
+
+    if (byteAt(1) < secondMin || byteAt(1) > secondMax)
+        return 0;
+    for (int i = 2; i < length; ++i)
+    {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A new managed string of a device string. MonoStringNew would make the whole text empty over one
+// byte that is not valid UTF-8; here each such byte is read as the Latin-1 character of its value.
+MonoString* DeviceStringNew(const char* text)
+{
+    // Null stays the empty managed string.
+    if (text == nullptr)
+        return MonoStringNew(text);
+
+    std::string utf8;
+    while (*text != '\0')
+    {
+        const int length = Utf8SequenceLength(text);
+        if (length > 0)
+        {
+            utf8.append(text, static_cast<size_t>(length));
+            text += length;
+        }
+        else
+        {
+            // Only bytes from 0x80 up get here, and their code points take two bytes of UTF-8.
+            const unsigned char byte = static_cast<unsigned char>(*text++);
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return MonoStringNew(utf8);
 }
 } // namespace
 
@@ -102,25 +175,25 @@
 MonoString* iPhoneSettings_Get_Custom_PropUniqueIdentifier()
 {
     // Each call makes a new managed string from the device layer's text.
-    return MonoStringNew(iphone::GetDeviceUniqueIdentifier());
+    return DeviceStringNew(iphone::GetDeviceUniqueIdentifier());
 }
 
 MonoString* iPhoneSettings_Get_Custom_PropName()
 {
-    return MonoStringNew(iphone::GetDeviceName());
+    return DeviceStringNew(iphone::GetDeviceName());
 }
 
 MonoString* iPhoneSettings_Get_Custom_PropModel()
 {
-    return MonoStringNew(iphone::GetDeviceModel());
+    return DeviceStringNew(iphone::GetDeviceModel());
 }
 
 MonoString* iPhoneSettings_Get_Custom_PropSystemName()
 {
-    return MonoStringNew(iphone::GetDeviceSystemName());
+    return DeviceStringNew(iphone::GetDeviceSystemName());
 }
 
 MonoString* iPhoneSettings_Get_Custom_PropSystemVersion()
 {
-    return MonoStringNew(iphone::GetDeviceSystemVersion());
+    return DeviceStringNew(iphone::GetDeviceSystemVersion());
 }
